The AEAD vector run should pin down how opening refuses a bad box. Today a vector with a modified tag passes even if the opener returns wrong plaintext or fails for an unrelated reason. Altered nonces, ciphertext and additional data should be tried as well, based on the vectors that open correctly, because sealed records rely on any tampering being reported as an authentication failure.

The loop reduces opening to one flag: `opened` is true when `open` returns exactly `msg`, and it stays false in every other situation. For an invalid vector the test then asks only for `!opened`. That mixes three outcomes: a proper authentication failure, some other `CryptoError`, and a normal return with bytes that differ from `msg`. The last is the worst thing an AEAD opener can do, and the present check accepts it. Take an invalid vector with a 16-byte message and an opener that skips the tag check and returns 16 wrong bytes. `opened` is false, `!opened` holds, and `judge` counts the case as correctly refused.

The first part is therefore to record why opening failed. The existing `catch` already receives the exception, so I keep its kind in a second flag, `refused`, which is true only for `CryptoError::Kind::authenticationFailure`. The invalid branch requires `refused` in place of `!opened`. This is strictly stronger, since a call that threw cannot have set `opened`, and `judge` still receives `opened` as before. In the example above, `refused` stays false and the case fails under its own name. The header documents this error kind for an AES-GCM box that does not authenticate, and the key exchange store promises the same kind for tampering, so both ciphers can be held to it.

The second part is about which alterations are tried. The comment in the invalid branch speaks of modified tags, so nonce, ciphertext and additional data probably get little coverage from the vectors themselves. Every case that seals to the expected box and opens again gives me a known genuine box, and I can derive forgeries from it instead of writing new fixtures. A small static helper, `refusesForgeries`, flips one bit at offset 0, at offset `kAEADNonceSize` and in the last byte, and then tries the untouched box with one zero byte appended to the additional data. I append a byte because flipping one is impossible when the additional data is empty, and a zero byte also checks that its length is authenticated.

For a 16-byte message the box is 12 + 16 + 16 = 44 bytes, so the flipped offsets are 0, 12 and 43: nonce, first ciphertext byte and last tag byte. For an empty message the box is 28 bytes and offset 12 is the first tag byte, which must be refused just the same. Today neither box is opened again after it has matched; with the helper each is opened four more times, and all four attempts must throw the authentication failure.

The forgeries run only after `judge` has accepted the case and only when both `sealedMatches` and `opened` are true. Acceptable vectors that are refused and cases with an invalid nonce size therefore have no genuine box to alter and are left out. The forgeries are not added to the tally, because its counts describe vectors from the file. I need no separate counter to prove that they ran: a valid vector passes `judge` only when it both seals and opens, so each valid vector that is judged leads to the helper.

@@ -189,6 +189,26 @@
                              std::span<const std::uint8_t>, std::span<const std::uint8_t>);
     using Opener = Bytes (*)(const SymmetricKey &, std::span<const std::uint8_t>,
                              std::span<const std::uint8_t>);
+
+    // Whether `open` refuses altered copies of a genuine box, each with an authentication failure:
+    // one bit flipped in the nonce, in the byte after it (ciphertext, or tag when the message is
+    // empty) and in the last tag byte, and the untouched box with longer additional data.
+    static bool refusesForgeries(Opener open, const SymmetricKey &key, const Bytes &combined,
+                                 const Bytes &aad) {
+        for (const std::size_t position : {std::size_t{0}, kAEADNonceSize, combined.size() - 1}) {
+            Bytes forged = combined;
+            forged[position] ^= 0x01;
+            if (!throwsCrypto([&] { open(key, forged, aad); },
+                              CryptoError::Kind::authenticationFailure)) {
+                return false;
+            }
+        }
+        // A zero byte, so that the length of the additional data has to be authenticated too.
+        Bytes longerAad = aad;
+        longerAad.push_back(0);
+        return throwsCrypto([&] { open(key, combined, longerAad); },
+                            CryptoError::Kind::authenticationFailure);
+    }
 
     // `skipOtherNonces`: nonces other than 12 bytes are skipped (counted) instead of judged.
     void aead(const char *file, Sealer seal, Opener open, bool skipOtherNonces) {
@@ -236,20 +256,28 @@
                 } catch (const CryptoError &) {
                 }
                 bool opened = false;
+                bool refused = false;
                 try {
                     opened = open(key, combined, aad) == msg;
-                } catch (const CryptoError &) {
+                } catch (const CryptoError &error) {
+                    refused = error.kind() == CryptoError::Kind::authenticationFailure;
                 }
                 const auto result = test.at("result").get<std::string>();
                 if (result == "invalid" && !hasFlag(test, "InvalidNonceSize")) {
-                    // A modified tag: sealing gives the right tag, opening must refuse.
-                    QVERIFY2(!opened, caseName(file, test).c_str());
+                    // A modified tag: sealing gives the right tag, opening must refuse with an
+                    // authentication failure. Returning some other text is not a refusal.
+                    QVERIFY2(refused, caseName(file, test).c_str());
                     QVERIFY2(judge(test, opened, tally), caseName(file, test).c_str());
                 } else {
                     // Valid and acceptable cases need both a matching seal and a successful open.
                     // Invalid nonce-size cases pass when either one fails.
                     QVERIFY2(judge(test, sealedMatches && opened, tally),
                              caseName(file, test).c_str());
+                    // A genuine box also serves as the source of forged ones.
+                    if (sealedMatches && opened) {
+                        QVERIFY2(refusesForgeries(open, key, combined, aad),
+                                 caseName(file, test).c_str());
+                    }
                 }
             }
         }
